On Windows, an application that asks the desktop services to prevent sleep is told that the backend does not offer this service, so a long export or transfer can be cut off when the machine goes to sleep. The services made by NewDesktopServices should honour PreventSleep: keep the system running while the display may still turn off, pass the given reason to Windows, and return a release function that takes effect once, however often it is called. When Windows refuses, the error should match kErrSleepInhibitionUnavailable and still carry the system's own message.

The platform interface has a PreventSleep method that takes a reason and returns a release function. Its default implementation answers kErrDesktopServiceMissing. windowsDesktop does not override it, and NewDesktopServices returns a plain windowsDesktop. The Windows application startup installs exactly that object, so on a native run every request to stay awake ends in the default error.

The contract is already written down, which leaves me little to invent. The system must keep running until the release function is called, the display may still turn off, the release function works once only, and a failure to make or set the request wraps kErrSleepInhibitionUnavailable. The calling layer in syscall.h also already declares replaceable entries for PowerCreateRequest, PowerSetRequest, PowerClearRequest and CloseHandle. What is missing is the code that joins the two.

The first question is which Windows mechanism to use. SetThreadExecutionState needs less code, but its continuous state belongs to the thread that sets it. Desktop services may be called from any thread, so the release could easily run on a different thread from the request, or the requesting thread could end early. A power request is a handle that belongs to the process, so any thread can release it. It also carries a reason text, which matches the parameter of PreventSleep.

The second question is where the override lives. Declaring it on windowsDesktop would be the most direct way, but that class is declared in its header, and I want to keep this work inside the one source file. A small class in the unnamed namespace that derives from windowsDesktop does the job, because NewDesktopServices returns a pointer to platform::DesktopServices and its callers depend only on the interface. The derived class, keepAwakeDesktop, overrides one method and inherits all the others.

This choice has one consequence. Code that constructs a windowsDesktop directly still gets the default answer from PreventSleep. The clipboard tests probably do that, and they have no interest in sleep. The application gets its services through NewDesktopServices, so it receives the new behaviour.

The reason arrives as UTF-8 and the system wants UTF-16. copyUTF16 converts into a buffer, cuts to the capacity less one and terminates with a NUL. I size the buffer at the byte length of the reason plus one. UTF-16 never needs more units than UTF-8 needs bytes, so nothing is cut. For "Exporting video", which is 15 bytes, the buffer has 16 units: 15 for the text and one for the NUL. For "für", the buffer has five units and the text uses three, with NULs after it.

The context record is the simple-string form, with its version and flag set and the pointer aimed at that buffer. The buffer only has to outlive the PowerCreateRequest call, because the system takes its own copy of the reason. An empty reason gives a buffer that holds just the NUL, and the request is still attempted.

PowerCreateRequest reports failure with INVALID_HANDLE_VALUE, not with null, so the comparison has to be against that value. A null check would let a refused request through as if it were a valid handle. When the handle is good, PowerSetRequest with PowerRequestSystemRequired turns the request on. I ask for that type alone, because a display request would also keep the screen lit, and the interface says that the display may still turn off.

If PowerSetRequest fails, the handle already exists and must be closed. CloseHandle can overwrite the thread's last error, so I read GetLastError before closing. The caller then gets the code of the call that really failed, and the failed attempt leaves no handle behind.

Both failures go through one helper that uses WrapBoth with kErrSleepInhibitionUnavailable first and windowsCallError second. support::Is therefore finds the portable error. If PowerSetRequest refuses and the last error is 0, the message is "windows: sleep inhibition is unavailable: windows: set power request failed". With a non-zero code, the system's message for that code follows the step instead of the word "failed". Today the same call gives only "platform: the desktop backend does not offer this service".

The release function has to be copyable, because it is a std::function, and all its copies must agree on whether the release has happened. I therefore keep the handle in a shared atomic. The release exchanges the handle for INVALID_HANDLE_VALUE and returns at once when it finds that value already there. The first call clears the request and closes the handle, and a second call, from the same copy or another one, does nothing. This matters because a handle number can be reused, so closing it twice could close an unrelated object. Two threads that race are also safe, although the loser may return before the winner has finished.

I considered ending the request when the last copy of the release function is destroyed. The interface says that the system is kept running until the release function is called, and a destructor would quietly shorten that for a caller who discards the function because it wants the hold for the whole run. I follow the stated contract: dropping the function leaves the request in force until the process exits, when Windows closes the handle. Holds are independent, since each call makes its own request, so releasing one leaves another in force.

Two comments need attention. The opening comment says that each method forwards to a backend function, which is no longer true of the whole file, so it now names keep-awake as the exception. The comment above NewDesktopServices says that the class has no fields. That still holds for the derived class, but it should add that a hold belongs to its release function and not to the services instance. Otherwise a reader might expect a hold to end together with the instance.

Tests can replace the four procedure entries through ReplaceProcedure. I would pin down that the reason reaches PowerCreateRequest unchanged, that the request type is PowerRequestSystemRequired, and that calling the release function twice, once through a copy, produces one clear and one close. A refused create should make no further calls, and a refused set should close the handle once. Both errors should satisfy support::Is with kErrSleepInhibitionUnavailable. It is also worth checking that no existing test expects the services from NewDesktopServices to lack PreventSleep, though that is unlikely.

@@ -1,6 +1,16 @@
-// The desktop services of the Windows backend: each method forwards to the
-// backend's own function of the same service.
+// The desktop services of the Windows backend: each method of windowsDesktop forwards to the
+// backend's own function of the same service. Keep-awake is the exception: it is made here, from
+// the system's power requests.
 #include "nodra/internal/platform/windows/desktop.h"
+
+#include <windows.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "nodra/internal/platform/windows/backdrop.h"
 #include "nodra/internal/platform/windows/clipboard_watch.h"
@@ -9,9 +19,52 @@
 #include "nodra/internal/platform/windows/global_shortcut.h"
 #include "nodra/internal/platform/windows/secret.h"
 #include "nodra/internal/platform/windows/shell.h"
+#include "nodra/internal/platform/windows/syscall.h"
 #include "nodra/internal/platform/windows/system.h"
 
 namespace nodra::windows {
+
+namespace {
+
+// The services of a native run: windowsDesktop with keep-awake added.
+class keepAwakeDesktop final : public windowsDesktop {
+ public:
+  support::Result<std::function<void()>> PreventSleep(const std::string& reason) override;
+};
+
+// The error of a refused power request. It wraps both the portable error that callers test for
+// and the system's own answer to the step.
+support::Error powerRequestError(std::string_view step, DWORD code) {
+  return support::WrapBoth(platform::kErrSleepInhibitionUnavailable, windowsCallError(step, code));
+}
+
+// Makes a power request that carries the reason; it has no effect until it is set.
+support::Result<HANDLE> createPowerRequest(std::string_view reason) {
+  // UTF-16 never needs more units than UTF-8 needs bytes, so the reason is not cut.
+  std::wstring text(reason.size() + 1, L'\0');
+  copyUTF16(std::span<wchar_t>(text), reason);
+  REASON_CONTEXT context = {};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = text.data();
+  const HANDLE request = procs::PowerCreateRequest.Get()(&context);
+  // A refusal is INVALID_HANDLE_VALUE, not null.
+  if (request == INVALID_HANDLE_VALUE) {
+    return support::Err(powerRequestError("create power request", GetLastError()));
+  }
+  return request;
+}
+
+// Ends the held request. The first call takes the handle out, so every later one finds
+// INVALID_HANDLE_VALUE and does nothing.
+void releasePowerRequest(std::atomic<HANDLE>& held) {
+  const HANDLE request = held.exchange(INVALID_HANDLE_VALUE);
+  if (request == INVALID_HANDLE_VALUE) return;
+  procs::PowerClearRequest.Get()(request, PowerRequestSystemRequired);
+  procs::CloseHandle.Get()(request);
+}
+
+}  // namespace
 
 // The windows:: qualifier is needed: inside a member function the bare name finds the method
 // first, so the call would recurse without end. The same holds for the other forwards whose free
@@ -83,6 +136,22 @@
 support::Status windowsDesktop::DeleteSecret(const std::string& service,
                                              const std::string& account) {
   return windows::DeleteSecret(service, account);
+}
+
+// A power request belongs to the process and not to a thread, so the release function may run on
+// another thread than this call. Only the system is kept running; the display may turn off.
+support::Result<std::function<void()>> keepAwakeDesktop::PreventSleep(const std::string& reason) {
+  ASSIGN_OR_RETURN(const HANDLE request, createPowerRequest(reason));
+  if (!procs::PowerSetRequest.Get()(request, PowerRequestSystemRequired)) {
+    // Read before CloseHandle, which may replace the last error.
+    const DWORD code = GetLastError();
+    procs::CloseHandle.Get()(request);
+    return support::Err(powerRequestError("set power request", code));
+  }
+  // The copies of the release function share the handle, so the request ends once among them all.
+  // Dropping them without a call leaves the request in force.
+  auto held = std::make_shared<std::atomic<HANDLE>>(request);
+  return std::function<void()>([held] { releasePowerRequest(*held); });
 }
 
 // Three answers are possible: no value when the setting could not be read, otherwise true or
@@ -129,9 +198,9 @@
 }
 
 // The class adds no fields of its own, so a second instance would forward to the same process-wide
-// functions.
+// functions. A keep-awake hold belongs to its release function, not to the instance that made it.
 std::shared_ptr<platform::DesktopServices> NewDesktopServices() {
-  return std::make_shared<windowsDesktop>();
+  return std::make_shared<keepAwakeDesktop>();
 }
 
 }  // namespace nodra::windows
